The memory-limit test of the command line covers a `diff` that runs out of memory only when the patch file is already there from an earlier run. The more usual case, a patch name that does not exist yet, is untested, so a partial or empty file left under that name would go unnoticed. Please cover it: the command must end with its message and exit status 2 and leave no new file in the folder, and the same command must succeed with enough memory. The existing comparison of the earlier patch must also not pass on an empty or unreadable patch.

The existing test promises in its name that a command which runs out of memory writes nothing, but it proves this for only one starting state. It first makes `mod.bps`, reads its bytes into `made`, and repeats the command under the tight limit. It then checks that the bytes are the same and that the folder holds `mod.bps`, `modified.smc` and `original.smc`. That shows a failed run does not damage an earlier patch.

It says nothing about a failed run whose target does not exist yet. Suppose the tool created an empty `mod.bps` only when the name was free, and then ran out of memory. In the present test the name is already taken before the tight run, so this fault could not show: the bytes would match and the three expected names would be there. With a fresh folder, the same fault leaves `mod.bps` beside the two images, and an expected list of just `modified.smc` and `original.smc` fails at once. This is also the state a user is normally in when making a patch for the first time.

The new case therefore needs its own folder and must do the tight run first. I considered deleting `mod.bps` inside the existing test and running the tight command again, but that would make one long test with two starting states, and a failure in the first half would cloud the second. A separate test with its own `TempDir` keeps the two claims apart. Its order is reversed: first 48 MiB, where I expect exit status 2, `kOutOfMemoryMessage` followed by a newline, and only the two images in the folder; then 1024 MiB with the very same `arguments`, where I expect exit status 0 and `mod.bps` added to the list. The second run matters because it shows that the memory limit, and not a wrong argument, is what stopped the first one.

Both tests need the same input, and its size is chosen with care. The image is `8u << 20` bytes, that is 8388608, and one byte in every 4096 is changed, which makes 2048 changed bytes. Copying that setup would let the two tests drift apart, and the comment that ties the size to 48 MiB would have to be kept in two places. I move it into `WriteImages`, which returns the two paths as a pair. The existing test unpacks them as `original` and `modified`, so the lines after the setup can go on using those names. The seed, the file names and the bytes stay as they are.

There is a smaller hole in the existing test. `ReadFileBytes` returns an empty vector when a file cannot be read, and `made` is used as the reference without a look at its size. If the run with enough memory ended well but left a `mod.bps` of zero bytes, `made` would be empty, the later read would be empty too, and comparing two empty byte strings would say that the patch is whole. The name list would not help, since it sees only that the file exists. An `ASSERT_FALSE(made.empty())` directly after the read stops the test there. A real patch between images with 2048 differing bytes cannot be empty, so the check is safe.

I keep to the limits of 48 and 1024 MiB. Trying several limits in between is tempting, because it would make the allocation fail at other points of the work. However, the exact point at which a run starts to succeed probably depends on the system's libraries, so such a test would have to accept either outcome at each step, and I would first have to check how the tool reports a failure in each phase. The untested starting state is a clearer gap, and it can be pinned down with a limit that is already in use.

The only other need is two standard headers, `<filesystem>` for the path type and `<utility>` for the pair, because the file now names both types itself. The tool does not change. The new test adds two more runs over images of 8 MiB each, and the comment on the setup calls such a pair quick to diff, so the extra time should be acceptable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "rom/Result.h"
 #include "support/ByteCompare.h"
@@ -31,16 +33,21 @@
     return bytes;
 }
 
-TEST(CliMemoryTest, ACommandThatRunsOutOfMemoryEndsWithItsMessageAndWritesNothing)
+// Writes two images of 8 MiB a few changes apart, the original and the modified one: quick to
+// diff, but more than 48 MiB of address space holds with the tool itself.
+std::pair<std::filesystem::path, std::filesystem::path> WriteImages(const TempDir& dir)
 {
-    TempDir dir;
-    // Two images of 8 MiB a few changes apart: quick to diff, but more than 48 MiB of address
-    // space holds with the tool itself.
     std::vector<std::uint8_t> image = RandomBytes(8u << 20, 1);
     const auto original = dir.write("original.smc", image);
     for (std::size_t i = 0; i < image.size(); i += 4096)
         image[i] ^= 0x55;
-    const auto modified = dir.write("modified.smc", image);
+    return {original, dir.write("modified.smc", image)};
+}
+
+TEST(CliMemoryTest, ACommandThatRunsOutOfMemoryEndsWithItsMessageAndWritesNothing)
+{
+    TempDir dir;
+    const auto [original, modified] = WriteImages(dir);
     const auto patch = dir.path() / "mod.bps";
 
     // With room enough the same command works: the limit is what makes it fail.
@@ -48,6 +55,8 @@
                                              patch.string()});
     ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
     const std::vector<std::uint8_t> made = ReadFileBytes(patch);
+    // An empty patch would compare equal to one that cannot be read.
+    ASSERT_FALSE(made.empty());
 
     const ToolRun tight = RunCliWithin(48, {"diff", original.string(), modified.string(),
                                            patch.string()});
@@ -60,5 +69,26 @@
               (std::vector<std::string>{"mod.bps", "modified.smc", "original.smc"}));
 }
 
+TEST(CliMemoryTest, ACommandThatRunsOutOfMemoryLeavesNoFileWhereNoneWas)
+{
+    TempDir dir;
+    const auto [original, modified] = WriteImages(dir);
+    const std::vector<std::string> arguments{"diff", original.string(), modified.string(),
+                                             (dir.path() / "mod.bps").string()};
+
+    const ToolRun tight = RunCliWithin(48, arguments);
+    EXPECT_EQ(tight.exitCode, 2) << tight.err;
+    EXPECT_EQ(tight.err, std::string(kOutOfMemoryMessage) + "\n");
+    // No patch, whole or begun, under its own name or another.
+    EXPECT_EQ(FileNamesIn(dir.path()),
+              (std::vector<std::string>{"modified.smc", "original.smc"}));
+
+    // With room enough the very same command makes the patch.
+    const ToolRun roomy = RunCliWithin(1024, arguments);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_EQ(FileNamesIn(dir.path()),
+              (std::vector<std::string>{"mod.bps", "modified.smc", "original.smc"}));
+}
+
 } // namespace
 } // namespace varn::test
